When a formsv_ test fails, its messages are hard to use. A wrong X gives one message per bad element with only a linear index, and the X^T S X check does not say which element is off. Neither names the representation. The linear dependence test prints only the small eigenvalue. I want a failed matrix check to give one report that shows, per affected representation, how many elements are off and where the worst one is. Failures in these tests should also identify the case: seed, block layout, chosen eigenvalues. Tolerances and expected values stay as they are.

The formsv_ tests build an overlap from chosen eigenvalues, so the right answer is known exactly, but their failure messages pass on little of that knowledge. In LoewdinPerRepresentation, every element of X is compared in a loop over k with EXPECT_NEAR, and the only extra text is k itself. The second check loops over i and j and adds no text at all. A failure there prints the expression XtSX[i + n * j] and the two values, but not what i and j were.

The sizes 5, 0, 4 and 3 give n = 12, so each of the two loops covers 144 elements. Suppose a single element of X is wrong at row 4, column 7. The present message shows k = 88, and the reader has to divide by 12 to recover the column. After that, the reader has to add up the block sizes to learn that column 7 lies in the four columns 5 to 8, which belong to the third entry of c1 and c2. That is the fact one wants first, because formsv_ works block by block.

A systematic error is worse. The comment in the test names one: applying e^-1/2 twice gives A^-1 in place of A^-1/2 and fails both checks. Today that can produce up to 194 separate messages, none of which says whether a single block or all of them are affected.

I want one report per matrix, sorted by representation. columns_near walks over c1 and c2, takes the w columns of each block, and counts the elements whose deviation is not within tol. For each block with failures it prints the count, the position of the largest deviation, and the computed and expected values at that position. The single wrong element above then reads as 1 of 144 elements off, with a line for representation 2 that gives row 4, column 7.

The simplest alternative is to append i and j to the existing EXPECT_NEAR calls. That would cure the missing indices but not the flood, and the reader would still have to map columns to blocks by hand. Stopping at the first bad element would cure the flood, but it would hide whether other blocks are wrong too. A summary per representation answers both questions, so I prefer it.

The check itself must not become weaker. The n columns are exactly the sum of the products c1[k] * c2[k], so walking the blocks visits every element once, and an empty representation contributes no columns. The tolerance remains 1e-11 for both matrices. The comparison is dev <= tol, the same direction that EXPECT_NEAR uses, so a deviation exactly at the limit still passes.

NaN needs some care. If I looked for the largest deviation first and then tested whether it exceeds tol, a NaN would lose every comparison and slip through as a success. I therefore skip an element only when dev <= tol holds, which is false for NaN, so the element is counted. The search for the worst element also lets a NaN replace a finite deviation, and nothing replaces it afterwards. The report then points at the NaN, which is usually the more telling symptom.

The second half of the need is to identify the case. Case holds the sizes and matrices, but it forgets the seed and the eigenvalues passed to build. I store both in it, and describe prints the seed, the order and one line per representation. Each line for a non-empty representation gives the column range, the eigenvalues and the ratio of smallest to largest. The eigenvalue lists exist only for non-empty representations, so describe needs its own next counter that moves on only for those blocks. Indexing the lists with k would attach the wrong eigenvalues to every block after an empty one.

The ratio matters most in LinearDependenceFlag. The contract of formsv_ sets the flag to 1 when a block's smallest eigenvalue is below 1e-12 times its largest. Today a failure for the first row prints the two flags and the small eigenvalue, so the reader has to know that the largest eigenvalue is 1 and that the block comes last. With describe, the message shows representation 2 with eigenvalues 1e-13 0.4 0.7 1 and ratio 1e-13, next to the limit of 1e-12. It also shows that representation 0, with 0.7 and 1.3, is sound, and that representation 1 is empty.

I keep EXPECT_EQ for the flag in the first test instead of changing it to ASSERT_EQ. When the flag is 1, X is incomplete and must not be used, so stopping there would be defensible. Each matrix now costs only one report, however, and seeing which blocks were finished before the failure is helpful. The flag check gets the case description as its message, so a failure there can be read without the matrix reports.

For X^T S X, I compare with an explicit identity matrix so that the same function serves both checks. The rows of this product follow the columns of X, so they are grouped by representation as well. The column ranges printed by describe therefore also tell whether a bad element couples two blocks or lies inside one. For X itself, the rows are basis functions, and only the column has a block.

Number formatting is a small trap. The computed and expected values need 17 digits, because a deviation just above 1e-11 would vanish at the default six. The tolerance and the chosen eigenvalues should print in short form. I write the tolerance into the stream before raising its precision, and describe uses a stream of its own with the default precision.

Because both matrix checks now rest on one helper, a mistake in it could make them pass silently. I add a test that does not call formsv_ at all and uses sizes 2, 0 and 3. A matrix compared with itself must succeed. With two elements of column 3 shifted by 0.25 and by 0.5, the result must be a failure that says 2 of 25 elements, names representation 2, and points at row 4, column 3, where the larger shift sits. It also looks for the ratio 0.5, which pins the pairing of eigenvalue lists with blocks across the empty representation. The NaN path is covered by the comparison as written, but this test does not exercise it.

Nothing changes for formsv_ or its callers, since the work is confined to test helpers and messages. The matrices remain the same too: storing the seed and the eigenvalues draws nothing from rng, so the random sequence for a given seed is unaffected. The additional headers are algorithm, sstream and string from the standard library.

@@ -3,14 +3,18 @@
  * exact X is known beforehand. build makes the blocks, the transformation U, the packed overlap
  * and the expected result; run supplies work arrays and returns the flag. One test compares X and
  * its defining property, the other brackets the threshold for linear dependence. Fixed seeds keep
- * the matrices reproducible.
+ * the matrices reproducible. columns_near checks a matrix and sorts its failures by representation;
+ * describe names the case in the message.
  */
 #include "abinitio/scf/orthog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,8 @@
 // with known eigen decomposition, and the expected X = U blockdiag(A_k^-1/2).
 struct Case {
   int n;
+  unsigned seed;
+  std::vector<std::vector<double>> eigenvalues;  // one list per non-empty representation
   std::vector<int32_t> c1, c2;
   std::vector<double> packed_S;
   Square U, S, X_expected;
@@ -63,6 +69,8 @@
            std::vector<int32_t> c2, unsigned seed) {
   std::mt19937 rng(seed);
   Case c;
+  c.seed = seed;
+  c.eigenvalues = eigenvalues;
   c.c1 = std::move(c1);
   c.c2 = std::move(c2);
   c.n = 0;
@@ -117,23 +125,105 @@
   return flag;
 }
 
+// Names a case in a failure message: seed and order, then for every representation its columns,
+// the chosen eigenvalues and the ratio of the smallest to the largest, on which the flag of
+// formsv_ depends. Representations, rows and columns count from 0.
+std::string describe(const Case& c) {
+  std::ostringstream os;
+  os << "case: seed " << c.seed << ", order " << c.n;
+  int o = 0;
+  size_t next = 0;
+  for (size_t k = 0; k < c.c1.size(); ++k) {
+    const int w = c.c1[k] * c.c2[k];
+    os << "\n  representation " << k << ": ";
+    if (w == 0) {
+      os << "empty";
+      continue;
+    }
+    const auto& lam = c.eigenvalues[next++];
+    os << "columns " << o << " to " << o + w - 1 << ", eigenvalues";
+    for (const double v : lam) os << ' ' << v;
+    const auto range = std::minmax_element(lam.begin(), lam.end());
+    os << ", ratio " << *range.first / *range.second;
+    o += w;
+  }
+  return os.str();
+}
+
+// Compares all elements of two matrices whose columns are grouped by representation. A failure
+// gives one line per representation with elements off by more than tol, then the case.
+::testing::AssertionResult columns_near(const Case& c, const Square& got, const Square& want,
+                                        double tol) {
+  const int n = c.n;
+  std::ostringstream report;
+  report << " elements off by more than " << tol;
+  // Enough digits to show a deviation just above the tolerance.
+  report.precision(17);
+  int o = 0, total = 0;
+  for (size_t k = 0; k < c.c1.size(); ++k) {
+    const int w = c.c1[k] * c.c2[k];
+    int bad = 0, row = 0, col = 0;
+    double worst = 0;
+    for (int j = o; j < o + w; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double dev = std::fabs(got[i + n * j] - want[i + n * j]);
+        if (dev <= tol) continue;
+        // A NaN gets here too, as it fails EXPECT_NEAR, and ranks as the largest deviation.
+        if (++bad == 1 || dev > worst || (std::isnan(dev) && !std::isnan(worst))) {
+          worst = dev;
+          row = i;
+          col = j;
+        }
+      }
+    o += w;
+    if (bad == 0) continue;
+    total += bad;
+    report << "\n  representation " << k << ": " << bad << " off, worst at row " << row
+           << ", column " << col << ": got " << got[row + n * col] << ", expected "
+           << want[row + n * col];
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << total << " of " << n * n << report.str() << "\n" << describe(c);
+}
+
 }  // namespace
+
+// The matrix checks below rest on columns_near, so it must fail when it should and name the place.
+TEST(scf_formsv, ReportNamesRepresentation) {
+  // Sizes 2, 0, 3: columns 2 to 4 belong to representation 2.
+  const Case c = build({{0.7, 1.3}, {0.5, 0.9, 1.0}}, {2, 0, 3}, {1, 1, 1}, 5);
+  EXPECT_TRUE(columns_near(c, c.X_expected, c.X_expected, 1e-11));
+  Square X = c.X_expected;
+  X[1 + c.n * 3] += 0.25;
+  X[4 + c.n * 3] -= 0.5;
+  const ::testing::AssertionResult result = columns_near(c, X, c.X_expected, 1e-11);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 25 elements"), std::string::npos) << text;
+  EXPECT_NE(text.find("representation 2: 2 off, worst at row 4, column 3"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("eigenvalues 0.5 0.9 1, ratio 0.5"), std::string::npos) << text;
+}
 
 TEST(scf_formsv, LoewdinPerRepresentation) {
   // Representations of sizes 5, 0, 4, 3 (c1 c2 = 5 1, 0 1, 2 2, 3 1).
   const Case c = build({{0.55, 0.8, 1.0, 1.4, 2.1}, {0.3, 0.9, 1.2, 1.7}, {0.6, 1.1, 1.9}},
                        {5, 0, 2, 3}, {1, 1, 2, 1}, 2024);
   Square X;
-  EXPECT_EQ(run(c, X), 0);
+  EXPECT_EQ(run(c, X), 0) << describe(c);
   const int n = c.n;
   // The symmetric inverse square root of a positive definite block is unique, whatever signs or
   // order its eigenvectors have, so X can be compared element by element.
-  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(X[k], c.X_expected[k], 1e-11) << k;
+  EXPECT_TRUE(columns_near(c, X, c.X_expected, 1e-11));
   // X^T S X = 1.  Applying e^-1/2 twice would give A^-1 in place of A^-1/2
   // and fail both checks.
   const Square XtSX = multiply(n, X, multiply(n, c.S, X), true);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(XtSX[i + n * j], i == j ? 1.0 : 0.0, 1e-11);
+  Square one(n * n, 0.0);
+  for (int i = 0; i < n; ++i) one[i + n * i] = 1.0;
+  // The rows are grouped by representation here as well, so the reported position also tells
+  // whether two representations mix.
+  EXPECT_TRUE(columns_near(c, XtSX, one, 1e-11));
 }
 
 TEST(scf_formsv, LinearDependenceFlag) {
@@ -147,6 +237,6 @@
     // Sizes 2, 0, 4: the dependent block comes after a sound one.
     const Case c = build({{0.7, 1.3}, {r.small, 0.4, 0.7, 1.0}}, {2, 0, 2}, {1, 1, 2}, 77);
     Square X;
-    EXPECT_EQ(run(c, X), r.flag) << r.small;
-  }
-}
+    EXPECT_EQ(run(c, X), r.flag) << "flag 1 is due for a ratio below 1e-12\n" << describe(c);
+  }
+}
